Calls that workers post to the owner's thread are promised to run in the order posted, and those not yet run when the pool goes are promised to be dropped. Neither holds for calls delivered together in one batch. If one of them runs an event loop of its own, such as a dialog, calls posted later overtake the rest of the batch. If one of them destroys the pool, the rest still run, possibly on objects that went with it. Please make delivery keep both promises, and let waiting calls go on running while such a dialog is open.

The pool makes two promises about `PostToOwner`: a call runs after every call posted before it, and calls not yet run when the pool goes are dropped. I start from how the mailbox delivers. `customEvent` swaps the whole of `m_calls` into a local vector under the mutex, then runs that vector from front to back. While no call does anything unusual, this is correct. The weakness is that, from the swap onwards, the calls that still wait are known to one stack frame and to nothing else.

The first failure is a matter of order. Suppose A, B and C are posted before the owner's thread wakes. The swap leaves `m_calls` empty and the local vector holding all three. A opens a dialog, which runs an event loop inside the call. A worker now posts D, `wasEmpty` is true, and a new wake-up goes out. The nested loop delivers it, and the inner `customEvent` swaps out D alone and runs it. Only when the dialog closes do B and C run, so the calls start in the order A, D, B, C.

That order matters to the callers. An archive listing posts its index and, in a separate call, the news that it has finished, and the data tree posts marks for entries. Code that receives such calls probably assumes that an earlier result has already been applied. Whether two calls share a batch depends on thread timing, so a fault of this kind would be rare and hard to reproduce.

The second failure concerns lifetime. Take the same A, B and C, and let B close the window that owns the pool. The destructor stops the workers and the mailbox is destroyed, but the local vector lives on in the interrupted frame, so C still runs. The problems panel posts lambdas that capture `this` and call `Apply` on it. If the panel goes together with its pool, such a call works on a dead object. The promise to drop the calls is kept for what is left in `m_calls`, but not for what has already been swapped out.

Both failures have one cause, so I want one remedy: a waiting call stays in the shared queue until the moment it runs. `CPendingCalls` holds a deque under its own mutex, and `TakeOldest` moves out one call at a time. Every delivery, nested or not, takes from the front of the same queue, so calls start in the order in which they were posted. When the mailbox is destroyed, the queue goes with it, and the waiting calls are dropped without any extra code.

I considered a smaller remedy, which is to set a flag while a batch runs and have a nested `customEvent` return at once. That keeps the order, but it holds back everything posted while the dialog is open. Today a call posted during a dialog does run, and a search or listing that stands still behind a message box would be a step backwards. It would also do nothing about the destroyed pool.

Keeping the calls in the shared queue means that the wake-up rule has to change. Today a wake-up is posted when the queue was empty before the new call. If B and C stay in the queue while A runs, D finds it non-empty, no wake-up is posted, and a nested loop never hears of D. The right question is whether a wake-up is already on its way, so I record exactly that. `Add` sets `m_wakeUpOnItsWay` and reports whether it was clear before, and `BeginBatch` sets it anew when a wake-up arrives.

There is a related gap when nothing new is posted. If A opens a dialog and no worker posts again, B and C wait until the dialog closes, simply because they arrived in the same batch as A. To close it, `customEvent` posts one further wake-up before it runs the first call whenever more than one call is waiting. A nested loop picks that event up and carries on with B and C. Without a nested loop the event arrives after the batch and finds either an empty queue or calls posted in the meantime. The cost is at most one extra event for each wake-up that finds several calls, and `BeginBatch` keeps the flag set in that case, so a worker posting at that moment does not add another.

With the new lines the first example runs as follows. `BeginBatch` returns 3, the further wake-up goes out, and A is taken, which leaves B and C in the queue. D joins behind them and needs no wake-up of its own while that one is pending. The nested delivery finds three calls and runs B, C and D. When A returns, the outer loop asks for another call, `TakeOldest` returns false and the loop ends. The calls start in the order A, B, C, D. In the second example B destroys the mailbox, the loop stops, and C never runs.

Stopping safely needs care, because the mailbox may be gone by the time a call returns. I guard it with a `QPointer` to the mailbox, which Qt clears when the object is destroyed, and test it in the loop condition before any member is read. The local `call` is declared inside the loop body, so it is destroyed before that test. This covers the case where the pool goes because a captured object was released, and not only the case where the body of the call destroys it. The mutex is never held while a call runs, so a call may post further calls or destroy the pool without a deadlock.

I do not want a loop that simply runs until the queue is empty. Workers that post faster than the owner's thread can run the calls would then keep the event handler from returning. The count taken at the start of a delivery limits it to as many calls as were waiting then. Should the outer loop have some of its count left after a nested delivery, it may take newer calls, still from the front of the queue and still within that count. Anything left over was posted after the flag was renewed, so a wake-up is pending for it.

Some details around this stay deliberately as they are. The calls remain outside Qt's event queue, under a `std::mutex` that ThreadSanitizer can see, and the wake-up events still pass through `HandingOver` and `TakingOver`. Because two places now post a wake-up, `PostWakeUp` creates the event itself. The destructor still calls `StopAll` first, so a worker that posts while it is being joined finds a living mailbox. I note the reason for that order there, since the dropping of calls now rests on it.

A test should post three calls before it processes events, let the first run a local event loop, have a fourth posted from inside that loop, and check the starting order A, B, C, D. A variant without the fourth call should check that the second and third run while the nested loop is still active. Another should destroy the pool from the second of three calls and check that the third never runs. The plain case also deserves a check: several calls posted up front still all run, in order, in a single round of event processing.

@@ -1,12 +1,15 @@
 // The worker pool, and the hand-over of what its workers post to the thread
-// that made it.
+// that made it, in the order in which they post it.
 
 #include "ui/platform/worker_pool.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,41 @@
 namespace velquor {
 namespace {
 
+// The posted calls that have not run yet, oldest first, and whether a wake-up
+// for them is on its way. Posting the wake-ups is left to the mailbox.
+class CPendingCalls {
+public:
+    // Puts call behind the others. True when no wake-up was on its way, so
+    // that the caller has to post one.
+    bool Add(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        return !std::exchange(m_wakeUpOnItsWay, true);
+    }
+
+    // For a wake-up that has arrived: the number of calls waiting. With more
+    // than one, the caller has to post the next wake-up at once.
+    std::size_t BeginBatch() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wakeUpOnItsWay = m_calls.size() > 1;
+        return m_calls.size();
+    }
+
+    // Moves the oldest call into call; false when none is left.
+    bool TakeOldest(std::function<void()>& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty()) return false;
+        call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+    bool m_wakeUpOnItsWay = false;
+};
+
 void HandingOver([[maybe_unused]] QEvent* event) {
 #ifdef VELQUOR_THREAD_SANITIZER
     __tsan_release(event);
@@ -40,7 +78,8 @@
 #endif
 }
 
-void PostWakeUp(QObject* receiver, QEvent* wakeUp) {
+void PostWakeUp(QObject* receiver) {
+    auto* wakeUp = new QEvent(QEvent::User);
     HandingOver(wakeUp);
     QCoreApplication::postEvent(receiver, wakeUp);
 }
@@ -51,34 +90,42 @@
 // queue carries only the wake-up. (A call object handed over inside Qt's
 // queue is ordered by Qt's own lock, which a ThreadSanitizer build cannot
 // see, so every listing batch would be reported as a race.)
+// A call stays in the queue until it is its turn: an event loop that a call
+// runs goes on with the oldest one, and what waits goes with the mailbox.
 class CWorkerMailbox : public QObject {
 public:
-    // Only the first call of a batch wakes the window's thread.
+    // Wakes the window's thread unless a wake-up is on its way already.
     void Post(std::function<void()> call) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const bool wasEmpty = m_calls.empty();
-        m_calls.push_back(std::move(call));
-        if (wasEmpty) PostWakeUp(this, new QEvent(QEvent::User));
+        if (m_pending.Add(std::move(call))) PostWakeUp(this);
     }
 
 protected:
     void customEvent(QEvent* wakeUp) override {
         TakingOver(wakeUp);
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            calls.swap(m_calls);
+        // No more calls than wait now, so that busy workers cannot keep the
+        // window's thread in here.
+        const std::size_t waiting = m_pending.BeginBatch();
+        // For an event loop that one of the calls may run.
+        if (waiting > 1) PostWakeUp(this);
+        // A call may destroy the pool, and this mailbox with it: the guard is
+        // checked before any member is used again.
+        const QPointer<QObject> self(this);
+        for (std::size_t ran = 0; self && ran < waiting; ++ran) {
+            std::function<void()> call;
+            if (!m_pending.TakeOldest(call)) return;
+            call();
         }
-        for (std::function<void()>& call : calls) call();
     }
 
 private:
-    std::mutex m_mutex;
-    std::vector<std::function<void()>> m_calls;
+    CPendingCalls m_pending;
 };
 
 CWorkerPool::CWorkerPool() : m_mailbox(std::make_unique<CWorkerMailbox>()) {}
 
+// The workers end first, as they may post until then; the mailbox goes after
+// them and drops the calls that still wait. A posted call may be what
+// destroys the pool.
 CWorkerPool::~CWorkerPool() { StopAll(); }
 
 void CWorkerPool::PostToOwner(std::function<void()> call) { m_mailbox->Post(std::move(call)); }
